When batched geometry fails to reach the screen, the renderer says nothing. A batch buffer that cannot be made, locked or unlocked, a flush that exceeds the buffer limits, a draw the device refuses and vertices clipped at the end of the buffer all look the same: something is missing from the picture.

Write a line to standard error for each of these cases, giving the batch format, the cause and, where a limit was exceeded, the counts. A fault that repeats every frame must not flood the output, and a run without a device must stay quiet. What is drawn must not change.

The batch code protects itself well but silently. `Begin_Batch` returns false when no buffer can be made or when `Lock` fails, `End_Batch` returns nil when `Unlock` fails, both flushes skip a draw whose counts are out of range, and `Room` shortens what a vertex writer may write. All of these guards are right, but none leaves a trace. The flushes return void, so their callers cannot learn that a draw was skipped.

The device's own answer is lost as well. `Draw_Primitive` and `Draw_Indexed_Primitive` return a bool, and both flushes ignore it. A refused draw therefore looks exactly like a draw of invisible geometry, and someone looking for missing text or water has to step through the code to tell these cases apart.

The quad flush shows how easily this can happen. The font code passes `2 * Count` primitives and `4 * Count` vertices. With `Count` at 5334 that is 21336 vertices, well within the 32000 of `Batch_Vertex_Count`, but 10668 primitives, while `2 * Quad_Count` is 10666. Under the present lines the function returns and all of that text disappears without a word. Under the new lines it still returns, but standard error gets "MDX batch format 6: too many primitives, draw skipped (10668 asked, 10666 possible)", assuming the text uses the textured, coloured format 6.

The clipping case is similar. If ten 16-byte vertices still fit and a writer is given twelve, `Room` returns 10 today and the last two vertices vanish. It will still return 10, and the message will say that 12 were asked and 10 possible. When the cursor already stands at `Batch_End`, `Room` returns 0 as before, but I want that reported too, because every vertex is lost there. That is why the cursor comparison moves out of the early return and into the calculation of `Left`. The message has to print a limit of 0 in that case, so I use -1 to mean that no count applies.

I considered the program's existing diagnostics first. `Set_Err_Site` records which routine ran, not why it gave up, and its ids must be unique across the code. `Write_Error_Log` writes its file once per run, so a clipped line could use up the log that a real exception needs later. An error box or a thrown exception would turn a missing sprite into an interruption. A plain line on standard error has none of these costs, although a build started without a console will probably need its output redirected before anyone can read it.

The main risk is volume. These functions run many times per frame, and a batch that fails once usually fails again on the next frame. I keep a table of flags by cause and batch format, so each pair is written once per run. A single flag per cause would let a failure in one format hide the same failure in another, which is often the useful distinction. The price is that a second, unrelated overflow in the same format goes unreported, which I accept, since fixing the first one brings the second to light.

Some situations are normal and must stay quiet. The program can run without a device, and then no buffer can be made, so the helper returns at once when `Device` is empty. A flush with zero primitives makes `Reads` 0 and draws nothing, which is harmless, so only a count above the limit or a refused draw is reported. In `End_Batch` I separate the missing buffer from the failed unlock, because a missing buffer has already been reported by the `Begin_Batch` that could not make it.

The quad flush tests the primitive count and the vertex count in a single condition. I split it so that the message names the limit that was exceeded. If both are exceeded, the primitive count is reported and the function returns, just as it returns now. That early return also skips the final `Set_Alpha_Test(0)`. This is existing behaviour that affects rendering, so I leave it alone here.

The counts need some care with types. `Reads` is unsigned and can be larger than an `int32_t` holds for an absurd primitive count, while `Vertex_Count` can be negative. The helper therefore takes 64-bit values and casts them to `long long` for printing, so neither appears with the wrong sign.

A test should capture standard error with a fake device in place. A triangle list of 11000 primitives needs 33000 vertices, so its flush should draw nothing and write one line with 33000 and 32000, and a second identical flush should write no more. Because the flags last for the whole process, such a test has to use a format and cause that no earlier test has triggered, or run in its own process. It is also worth checking that clipping still writes exactly the vertices that fit, and that a run without a device produces no output.

@@ -1,11 +1,41 @@
 // Batches, the one way immediate geometry is drawn: lock one of the eight batch buffers, write
 // vertices, flush with a texture, a material, an alpha reference and the lights of a rectangle.
 // Also the two draw calls for whole buffers.
+#include <cstdio>
 #include <cstring>
 
 #include "render/MDX_Frame.h"
 #include "render/MDX_u.h"
 #include "render/Materials_u.h"
+
+namespace {
+// What can keep batched geometry from the screen.
+enum TBatch_Loss {
+  Loss_No_Buffer, Loss_Lock, Loss_Unlock, Loss_Primitives, Loss_Vertices, Loss_Refused,
+  Loss_Clipped, Loss_Kinds
+};
+
+// Writes a line about lost geometry to stderr, once per kind and batch format: a batch that fails
+// tends to fail again every frame. Limit -1: no counts apply. Quiet without a device.
+void Note_Loss(const TMDX& M, TBatch_Loss Kind, int64_t Asked = 0, int64_t Limit = -1) {
+  static const char* const Texts[Loss_Kinds] = {
+      "no buffer could be made",
+      "the buffer could not be locked",
+      "the buffer could not be unlocked",
+      "too many primitives, draw skipped",
+      "vertex count out of range, draw skipped",
+      "the device refused the draw",
+      "buffer full, vertices clipped"};
+  static bool Noted[Loss_Kinds][8] = {};
+  if (!M.Device || Noted[Kind][M.Batch_Format]) return;
+  Noted[Kind][M.Batch_Format] = true;
+  std::fprintf(stderr, "MDX batch format %d: %s", static_cast<int>(M.Batch_Format), Texts[Kind]);
+  if (Limit >= 0)
+    std::fprintf(stderr, " (%lld asked, %lld possible)", static_cast<long long>(Asked),
+                 static_cast<long long>(Limit));
+  std::fprintf(stderr, "\n");
+}
+}  // namespace
 
 bool TMDX::Begin_Batch(bool Normals, bool Diffuse, bool Textured, uint8_t*& Cursor) {
   Cursor = nullptr;
@@ -20,11 +50,17 @@
     Prefill_Normals(Normals, Diffuse, Batch_Vertex_Count, Textured);
     Batch_Format = Format;
     W = Batch_Buffers[Format].get();
-    if (!W || !W->Buffer) return false;
+    if (!W || !W->Buffer) {
+      Note_Loss(*this, Loss_No_Buffer);
+      return false;
+    }
   }
   uint32_t Bytes = static_cast<uint32_t>(Batch_Vertex_Count * Batch_Stride[Format]);
   void* Data = nullptr;
-  if (!W->Buffer->Lock(0, Bytes, &Data, 0) || !Data) return false;
+  if (!W->Buffer->Lock(0, Bytes, &Data, 0) || !Data) {
+    Note_Loss(*this, Loss_Lock);
+    return false;
+  }
   Cursor = static_cast<uint8_t*>(Data);
   Batch_Cursor[Format] = Cursor;
   Batch_End = Cursor + Bytes;
@@ -38,7 +74,11 @@
   M.Batch_Cursor[Format] = nullptr;
   M.Batch_End = nullptr;
   TMDX_VertexBuffer* W = M.Batch_Buffers[Format].get();
-  if (!W || !W->Buffer || !W->Buffer->Unlock()) return nullptr;
+  if (!W || !W->Buffer) return nullptr;  // Begin_Batch notes a buffer it could not make
+  if (!W->Buffer->Unlock()) {
+    Note_Loss(M, Loss_Unlock);
+    return nullptr;
+  }
   return W->Buffer.get();
 }
 
@@ -64,8 +104,11 @@
   Device->Set_FVF(Batch_FVF[Batch_Format]);
   // A count beyond what the buffer holds would read past it.
   uint32_t Reads = gfx::Vertex_Count_Of(Prim_Type, static_cast<uint32_t>(Prim_Count < 0 ? 0 : Prim_Count));
-  if (Reads > 0 && Reads <= static_cast<uint32_t>(Batch_Vertex_Count))
-    Device->Draw_Primitive(Prim_Type, 0, static_cast<uint32_t>(Prim_Count));
+  if (Reads > static_cast<uint32_t>(Batch_Vertex_Count))
+    Note_Loss(*this, Loss_Vertices, Reads, Batch_Vertex_Count);
+  else if (Reads > 0 &&
+           !Device->Draw_Primitive(Prim_Type, 0, static_cast<uint32_t>(Prim_Count)))
+    Note_Loss(*this, Loss_Refused);
   if (Alpha_Ref != 0) Set_Alpha_Test(0);
 }
 
@@ -78,9 +121,17 @@
   Device->Set_Stream_Source(0, Buffer, 0, static_cast<uint32_t>(Batch_Stride[Batch_Format]));
   Device->Set_FVF(Batch_FVF[Batch_Format]);
   Device->Set_Indices(Quad_Index_Buffer ? Quad_Index_Buffer->Buffer.get() : nullptr);
-  if (Prim_Count > 2 * Quad_Count || Vertex_Count < 0 || Vertex_Count > Batch_Vertex_Count) return;
-  Device->Draw_Indexed_Primitive(Prim_Type, 0, 0, static_cast<uint32_t>(Vertex_Count), 0,
-                                 static_cast<uint32_t>(Prim_Count));
+  if (Prim_Count > 2 * Quad_Count) {
+    Note_Loss(*this, Loss_Primitives, Prim_Count, 2 * Quad_Count);
+    return;
+  }
+  if (Vertex_Count < 0 || Vertex_Count > Batch_Vertex_Count) {
+    Note_Loss(*this, Loss_Vertices, Vertex_Count, Batch_Vertex_Count);
+    return;
+  }
+  if (!Device->Draw_Indexed_Primitive(Prim_Type, 0, 0, static_cast<uint32_t>(Vertex_Count), 0,
+                                      static_cast<uint32_t>(Prim_Count)))
+    Note_Loss(*this, Loss_Refused);
   if (Alpha_Ref != 0) Set_Alpha_Test(0);
 }
 
@@ -112,9 +163,13 @@
 // Room for N more 16-byte vertices at the cursor; the writers clip to it.
 int32_t Room(const TMDX& M, int32_t N) {
   uint8_t* Cursor = M.Batch_Cursor[M.Batch_Format];
-  if (!Cursor || !M.Batch_End || N <= 0 || Cursor >= M.Batch_End) return 0;
-  int64_t Left = (M.Batch_End - Cursor) / static_cast<int64_t>(sizeof(TBatch_Vertex));
-  return N < Left ? N : static_cast<int32_t>(Left);
+  if (!Cursor || !M.Batch_End || N <= 0) return 0;
+  int64_t Left = 0;
+  if (Cursor < M.Batch_End)
+    Left = (M.Batch_End - Cursor) / static_cast<int64_t>(sizeof(TBatch_Vertex));
+  if (N <= Left) return N;
+  Note_Loss(M, Loss_Clipped, N, Left);
+  return static_cast<int32_t>(Left);
 }
 
 void Put(uint8_t*& Cursor, float X, float Y, uint32_t Colour) {
